Filter texts are often written like ordinary conditions, for example "(RID=5) and (Active)" or "not Active", but the filter parser refuses all of these. It has no notion of parentheses, and a Boolean field has to be spelled out as "Active=True" or "Active=False". Accept parentheses around terms and around groups of terms joined by "and", nested if need be. Let a Boolean field stand alone to mean True, and let "not" directly before its name mean False. Unbalanced parentheses and "not" before a field that is not Boolean must raise the usual filter error. Texts accepted today must keep their meaning.

The loop in TableFilter::parse knows one shape of term. It reads a field name with sc.name(), looks the field up, demands "=" through sc.expect('=') and converts the value that follows, and it repeats while sc.keyword("and") succeeds. Nothing in the loop looks at a parenthesis, and nothing lets a term stop after the field name.

Take the text "Active", where Active is a Boolean field. Today the name is read and found, then expect('=') finds the end of the text and fails with "\"=\" is expected". With the new code, termEnds() reports that the term may stop there, so the term becomes the key that boolKey(true) builds: kind Bool with i equal to 1. That is the same key the present code builds for "Active=True".

Now take "(RID=5) and (Active)", where RID is an integer field. Today the first thing the loop does is ask for a field name while the cursor is on "(", so the text cannot get through. With the new code the loop steps over "(" and sets open to 1, reads RID=5, steps over ")" and brings open back to 0, and does the same around Active. The result is two terms, exactly those of "RID=5 and Active=True".

Both additions fit what a TableFilter holds, which is one equality key per field or the never flag. A bare Boolean field and its negation are equalities with True and False. Parentheses change nothing in a text whose only operator is "and", because the order in which conjunctions are grouped has no effect. So the fields and keys that callers read keep their present form, and only the route from text to keys grows.

For the same reason I do not write a recursive grammar. A recursive function for groups is the textbook answer, but it would build a structure that is flattened at once, and its stack depth would depend on the text. A counter of open parentheses is enough: every "(" before a term raises it, and every ")" after a term lowers it as long as it is above zero. Nesting such as "((RID=5) and Active)" then works without further code.

A general "not" over a group is a different matter. The negation of "RID=5" is not an equality, and no KeyPart can say it. I therefore tie "not" to the name of a Boolean field, where the answer is simply the other Boolean value. When the field has another type, parse fails with a message that names the field and says that "not" needs a Boolean field.

The delicate point is compatibility with a field that is itself called Not. A text such as "Not=1" passes today if that field exists, and it has to keep its meaning. negation() therefore reads the word, looks at the next character after any blanks, and returns the cursor to where it was if that character is "=". Where such a field is Boolean and should stand alone, brackets around its name make that possible, and I note this in the comment on bracketed names.

The other point that needs care is deciding when a Boolean field stands alone. I could accept it whenever "=" does not follow, but "Active 1" would then complain about a missing "and", although the likely mistake is the missing "=". termEnds() is stricter: it is true at the end of the text, before ")" and before the keyword "and". In any other case parse goes on to expect('='), which gives the same message as now. termEnds() puts the cursor back after trying the keyword, so the loop condition still finds the "and".

Unbalanced parentheses fail on both sides. In "(RID=5" the counter is still 1 when no further "and" follows, and the new check reports that "and" or ")" is expected. In "RID=5)" the counter is 0, so ")" is left unread, and the existing check for leftover text reports that "and" or the end is expected. A text like "not Active=True" ends in that same check, because a negated field takes no value.

With these additions the loop body would become hard to follow, since converting the value alone takes up most of it today. I move that conversion into readValue, with readText and readNumber for the two longer cases. The loop then shows the grammar: opening parentheses, an optional "not", the field, either nothing or "=" and a value, and closing parentheses. mismatch turns from a lambda into the function failMismatch, because readText, readNumber and readValue all need it.

The move must not change how a value is converted. Text and variable-length fields still get a Bytes key that views a heap string held in m_texts, so the address survives moves of the filter. Date and time fields still go through keyOfValue, and a ConvertError still becomes "is not a date". BCD still goes through textToBcd, and integral text still becomes an integer Value while other numbers become a double. One internal difference is that a date text is no longer kept in m_texts, since its key never refers to that string.

expect() now rests on accept(), which skips blanks and steps over a given character if it comes next. Blanks are still skipped before the failure is raised, so the reported position remains the same. The loop uses accept() for both parentheses, which also means that blanks around them are harmless.

Merging needs no new logic. "Active and Active=True" produces two equal Bool keys for one field, and equalKeys lets the second one pass, so one term remains. "Active and not Active" produces keys with i equal to 1 and 0, which sets m_never just as "a=1 and a=2" does. MemTable also parses a text just to have a bad one rejected before anything changes, and it goes through the same function, so the wider syntax is accepted there too.

Tests should pin equivalence first: "Active", "(Active)" and "Active=True" give the same fields and query, and so do "not Active" and "Active=False". They should cover a nested group, "Active and not Active" giving never(), and a field called Not compared with "=". On the failing side they should cover "(RID=5", "RID=5)", "()", "not RID", and a non-Boolean field standing alone, which must still ask for "=".

@@ -1,8 +1,11 @@
 /*
  * Parses a filter text into one equality key per field and tests stored records against those
  * keys. A local Scanner walks the text with a single cursor. parse reads a field name, "=" and a
- * value, repeating while an "and" follows, and turns each value into a KeyPart according to the
- * field's type. The terms are then stably sorted by field index and merged, so each field appears
+ * value, repeating while an "and" follows, and readValue turns each value into a KeyPart according
+ * to the field's type. A Boolean field may also stand alone, with or without "not" before it.
+ * Parentheses only group terms, which changes nothing as long as "and" is the sole operator, so
+ * parse just counts them. The terms are then stably sorted by field index and merged, so each
+ * field appears
  * once, in ascending order. Two different values for one field set the never flag instead. Each
  * quoted text is kept in a heap string owned by the filter, so its address survives moves of the
  * filter.
@@ -29,7 +32,8 @@
 }
 
 // Every reader advances m_pos past what it consumed and skips leading blanks itself. The one
-// exception is quoted(), which assumes the cursor sits on the opening quote.
+// exception is quoted(), which assumes the cursor sits on the opening quote. termEnds() only looks
+// ahead and passes nothing but blanks.
 class Scanner {
 public:
     Scanner(std::string_view text) : m_text(text) {}
@@ -51,7 +55,8 @@
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
     // A bracketed name is taken verbatim up to the first "]", blanks included and with no
-    // trimming, so such a name cannot contain "]".
+    // trimming, so such a name cannot contain "]". Brackets also let a Boolean field called Not
+    // stand alone, where the plain word would be read as the "not" of a term.
     std::string name() {
         skipSpace();
         if (peek() == '[') {
@@ -70,10 +75,15 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        skipSpace();
+        if (peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
     void expect(char c) {
-        skipSpace();
-        if (peek() != c) fail(std::string("\"") + c + "\" is expected");
-        ++m_pos;
+        if (!accept(c)) fail(std::string("\"") + c + "\" is expected");
     }
 
     // Matches without regard to letter case and only as a whole word: "andy" is not "and", and
@@ -88,6 +98,25 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Reads the "not" of a term. Before "=" the word is the name of a field and stays unread.
+    bool negation() {
+        std::size_t start = m_pos;
+        if (!keyword("not")) return false;
+        skipSpace();
+        if (peek() != '=') return true;
+        m_pos = start;
+        return false;
+    }
+
+    // Whether a term may stop here: at the end, before ")" or before "and".
+    bool termEnds() {
+        if (atEnd() || peek() == ')') return true;
+        std::size_t start = m_pos;
+        bool found = keyword("and");
+        m_pos = start;
+        return found;
     }
 
     // A quoted text; inner quotes are doubled.
@@ -127,6 +156,76 @@
     std::size_t m_pos = 0;
 };
 
+using Texts = std::vector<std::unique_ptr<std::string>>;
+
+[[noreturn]] void failMismatch(const Scanner& sc, const char* what, const FieldDef& def) {
+    sc.fail(std::string(what) + " cannot be compared with field \"" + def.name + "\"");
+}
+
+KeyPart boolKey(bool yes) {
+    KeyPart key;
+    key.kind = KeyPart::Bool;
+    key.i = yes ? 1 : 0;
+    return key;
+}
+
+// Text and variable-length fields take the quoted bytes as they are; the key points into a string
+// added to texts. Date and time fields convert the text through keyOfValue, and a ConvertError
+// becomes a positioned Error.
+KeyPart readText(Scanner& sc, const FieldDef& def, Texts& texts) {
+    std::string t = sc.quoted();
+    if (isTextType(def.type) || isVarLengthType(def.type)) {
+        texts.push_back(std::make_unique<std::string>(std::move(t)));
+        KeyPart key;
+        key.kind = KeyPart::Bytes;
+        key.s = *texts.back();
+        return key;
+    }
+    if (def.type != FieldType::Date && def.type != FieldType::Time &&
+        def.type != FieldType::DateTime)
+        failMismatch(sc, "a text", def);
+    std::string storage;
+    try {
+        return keyOfValue(def, Value(t), storage);
+    } catch (const ConvertError&) {
+        sc.fail("'" + t + "' is not a date");
+    }
+}
+
+KeyPart readNumber(Scanner& sc, const FieldDef& def) {
+    std::string n = sc.number();
+    double d;
+    // An empty token means the value started with something other than a quote, a keyword or a
+    // number character.
+    if (n.empty() || !tryStrToFloat(n, d))
+        sc.fail("a number, a quoted text, True or False is expected");
+    std::int64_t i;
+    if (def.type == FieldType::BCD) {
+        if (!textToBcd(n, i)) sc.fail(n + " is not a valid BCD value");
+        KeyPart key;
+        key.kind = KeyPart::Int;
+        key.i = i;
+        return key;
+    }
+    if (!isIntegerType(def.type) && !isFloatType(def.type)) failMismatch(sc, "a number", def);
+    // Integral text becomes an integer Value and anything else a double: "3" becomes Value(3),
+    // while "3.5" and "1e2" become doubles.
+    std::string storage;
+    return tryStrToInt64(n, i) ? keyOfValue(def, Value(i), storage)
+                               : keyOfValue(def, Value(d), storage);
+}
+
+// Reads the value after "=" and gives the key it has against the field.
+KeyPart readValue(Scanner& sc, const FieldDef& def, Texts& texts) {
+    sc.skipSpace();
+    if (sc.peek() == '\'') return readText(sc, def, texts);
+    if (bool yes = sc.keyword("true"); yes || sc.keyword("false")) {
+        if (def.type != FieldType::Boolean) failMismatch(sc, "a Boolean", def);
+        return boolKey(yes);
+    }
+    return readNumber(sc, def);
+}
+
 } // namespace
 
 TableFilter TableFilter::parse(std::string_view text, const RowCodec& codec) {
@@ -135,7 +234,11 @@
     // Blank text gives a filter with no terms, which passes every record.
     if (sc.atEnd()) return f;
     std::vector<std::pair<int, KeyPart>> terms;
+    int open = 0; // parentheses not closed yet
     do {
+        while (sc.accept('('))
+            ++open;
+        bool negated = sc.negation();
         std::string fieldName = sc.name();
         int field = -1;
         // The field name is looked up without regard to letter case, and the first matching field
@@ -145,60 +248,19 @@
                 field = i;
         if (field < 0) sc.fail("field \"" + fieldName + "\" not found");
         const FieldDef& def = codec.defs()[static_cast<std::size_t>(field)];
-        sc.expect('=');
-        sc.skipSpace();
-        KeyPart key;
-        auto mismatch = [&](const char* what) {
-            sc.fail(std::string(what) + " cannot be compared with field \"" + def.name + "\"");
-        };
-        if (sc.peek() == '\'') {
-            auto t = std::make_unique<std::string>(sc.quoted());
-            // Text and variable-length fields take the quoted bytes as they are. Date and time
-            // fields convert the text through keyOfValue, and a ConvertError becomes a positioned
-            // Error.
-            if (isTextType(def.type) || isVarLengthType(def.type)) {
-                key.kind = KeyPart::Bytes;
-                key.s = *t;
-            } else if (def.type == FieldType::Date || def.type == FieldType::Time ||
-                       def.type == FieldType::DateTime) {
-                std::string storage;
-                try {
-                    key = keyOfValue(def, Value(*t), storage);
-                } catch (const ConvertError&) {
-                    sc.fail("'" + *t + "' is not a date");
-                }
-            } else {
-                mismatch("a text");
-            }
-            f.m_texts.push_back(std::move(t));
-        } else if (bool yes = sc.keyword("true"); yes || sc.keyword("false")) {
-            if (def.type != FieldType::Boolean) mismatch("a Boolean");
-            key.kind = KeyPart::Bool;
-            key.i = yes ? 1 : 0;
+        if (negated && def.type != FieldType::Boolean)
+            sc.fail("\"not\" needs a Boolean field, which \"" + def.name + "\" is not");
+        // A Boolean field without "=" asks for True, or for False after "not".
+        if (negated || (def.type == FieldType::Boolean && sc.termEnds())) {
+            terms.push_back({field, boolKey(!negated)});
         } else {
-            std::string n = sc.number();
-            double d;
-            // An empty token means the value started with something other than a quote, a keyword
-            // or a number character.
-            if (n.empty() || !tryStrToFloat(n, d))
-                sc.fail("a number, a quoted text, True or False is expected");
-            std::int64_t i;
-            std::string storage;
-            if (def.type == FieldType::BCD) {
-                if (!textToBcd(n, i)) sc.fail(n + " is not a valid BCD value");
-                key.kind = KeyPart::Int;
-                key.i = i;
-            } else if (isIntegerType(def.type) || isFloatType(def.type)) {
-                // Integral text becomes an integer Value and anything else a double: "3" becomes
-                // Value(3), while "3.5" and "1e2" become doubles.
-                key = tryStrToInt64(n, i) ? keyOfValue(def, Value(i), storage)
-                                          : keyOfValue(def, Value(d), storage);
-            } else {
-                mismatch("a number");
-            }
-        }
-        terms.push_back({field, key});
+            sc.expect('=');
+            terms.push_back({field, readValue(sc, def, f.m_texts)});
+        }
+        while (open > 0 && sc.accept(')'))
+            --open;
     } while (sc.keyword("and"));
+    if (open > 0) sc.fail("\"and\" or \")\" is expected");
     // Anything left after the last term other than blanks is an error, for example "a=1 b=2".
     if (!sc.atEnd()) sc.fail("\"and\" or the end is expected");
 
@@ -207,7 +269,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [field, key] : terms) {
         // A repeated field is compared with its first value. "a=1 and a=2" sets never, while "a=1
-        // and a=1" keeps one term.
+        // and a=1" keeps one term. "Flag and not Flag" sets never as well.
         if (!f.m_fields.empty() && f.m_fields.back() == field) {
             if (!equalKeys(f.m_query.back(), key, false)) f.m_never = true;
             continue;
